When a shader source is refused because it passes one of the preprocessor's limits, or because `__LINE__` has no known value, the message gives the reason but not the place. In a long source full of macros, the user has to guess which line to simplify. These refusals should also say which source line had been reached, and which source string when `#line` has numbered one other than 0. The present wording should stay intact, with the place after it. A text refused before any token is read keeps its message unchanged.

`run()` asks `spent()` at the top of its loop and returns the failure exactly as it comes. The same happens with a failure from `textLine()`, with one from the expansion inside `condition()`, and with the check that closes the `Line` case of `directive()`. In each of these places the code holds a token or a line number for the text it is working on, and none of them puts it in the message. `Failure` is documented as words fit to show the user, so this gap reaches the person editing the shader.

One failure already does better. The trap in `condition()` writes "the #if at line" followed by the line of `tokens.front()`. So the number is available, and a user who hits the trap can go straight to the spot. A user who passes a limit is only told that the source is too big in some respect, although the macro that causes it may sit in one particular line.

The natural home for the number would be `spent()` itself, but it takes no argument and is a member declared in the header. Giving it a parameter, or keeping the current token in a new member, would mean changing the class for the sake of a message. A small function in the anonymous namespace does the job instead. `reachedAt()` takes the result and a token, returns a success untouched, and rebuilds a failure with the place appended. Each call site passes the token it already has.

I append the place rather than weaving it into the sentence. The old message then remains a complete prefix of the new one, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message would see a difference, which is the visible change being asked for. `ShaderBounds.cpp` calls `run()` and tests the `Result<void>`, and that works as before because success and failure are decided exactly as they are now.

In `run()` the place has to survive from one turn of the loop to the next. A directive such as `#define` may use up the budget while it is being read, and the loop reports that only when it comes round to `spent()` again. I therefore keep `begun`, the first token of the line at hand, outside the loop. A default `PpToken` has `kUnknownLine` as its line, so before the first `lex()` it already says that there is no place to name. That case is real, because the constructor probably charges for the text's own size, and a large text can then fail at the very first check.

A leading space needs some care. `run()` holds the space back and reads another token to see what the line is, and the code line is numbered by that second token. `begun` moves to the same token, so the failure and the number handed to the sink agree. If the text ends right after the space, I keep the space's own place, since I would rather not rely on what line the `End` token carries.

The line number alone can mislead. A directive like `#line 5 2` numbers the source string as well as the line, so line 5 of string 2 and line 5 of string 0 would read the same. `PpToken` carries `source`, which is 0 by default, so the helper names the string only when that number is not 0. In the `Line` case I pass `word`, which is read before the directive takes effect, so the failure points at the directive and not at the number it sets.

Take a source whose seventh line is a `#define` that passes the step limit. Today the next check at the top of the loop returns the plain message about steps. With `begun` set to the `#` of that line, the same message ends in " (reached at line 7)". If instead the limit is passed while expanding a code line whose first token has line 5 and source 2, the message gains " (reached at line 5 of source string 2)". A byte limit smaller than the charge for the text itself gives the same message before and after.

I leave the trap's sentence as it stands. It already gives its line, and it is a failure of its own rather than one from `spent()`, so wrapping the whole of `directive()` in `run()` would make it name a line twice. That is why `condition()` and the `Line` case each wrap their own `spent()` call.

Tests should pin down the suffix for a limit passed in a directive, in an `#if` condition and in a code line with a leading space. One should use `#line` with a source number, and one should set a byte limit too small for the text and expect no place at all. It is also worth checking that the trap message is unchanged and that the sink still receives the same line numbers.

@@ -6,8 +6,9 @@
  * directive(), which defines macros, opens and closes conditional groups and reads #version and
  * #line, and any other line is built into the expander's list for textLine() to expand, print and
  * pass to the PreprocessedCode sink. spent() is checked before each line and after each expansion,
- * so the first limit passed, or a trap, ends the run. Conditional groups are a stack whose top
- * alone decides whether the lexer skips.
+ * so the first limit passed, or a trap, ends the run with a failure that names the source line
+ * reached, if any was. Conditional groups are a stack whose top alone decides whether the lexer
+ * skips.
  */
 #include "render/gpu/ShaderPreprocessor.h"
 
@@ -25,6 +26,23 @@
 // equals '(' here.
 bool isPunctuator(const PpToken& t, char c) {
     return t.kind == PpKind::Punctuator && t.text.size() == 1 && t.text[0] == c;
+}
+
+// Adds to a failure the place in the source that the preprocessor had reached, `token` being one
+// of the line at hand: "... 10 steps" becomes "... 10 steps (reached at line 7)". The message
+// stays whole before the bracket. A success is passed on as it is, and so is a failure met before
+// any token was read, whose `token` has no line.
+Result<void> reachedAt(Result<void> result, const PpToken& token) {
+    if (result || token.line == kUnknownLine) {
+        return result;
+    }
+    std::string place = "line " + std::to_string(token.line);
+    // "#line 5 2" numbers the source string as well as the line; without the 2, line 5 of another
+    // string would read the same. A text without such a directive is string 0 throughout.
+    if (token.source != 0) {
+        place += " of source string " + std::to_string(token.source);
+    }
+    return Failure{result.error() + " (reached at " + place + ")"};
 }
 
 // The kinds whose text lex() charges as a string in glcpp's allocator; spaces, newlines,
@@ -179,8 +197,12 @@
 }
 
 Result<void> ShaderPreprocessor::run(PreprocessedCode& out) {
+    // The first token of the line at hand, which places a failure in the source. It has no line
+    // yet: the text's own size may pass the byte limit before any token is read.
+    PpToken begun;
     for (;;) {
-        if (Result<void> within = spent(); !within) {
+        // What a directive spent is reported here, one turn later, so `begun` is still its '#'.
+        if (Result<void> within = reachedAt(spent(), begun); !within) {
             return within;
         }
         PpToken t = lex();
@@ -188,6 +210,7 @@
         if (t.kind == PpKind::End) {
             return {};
         }
+        begun = t;
         if (t.kind == PpKind::Newline) {
             continue;
         }
@@ -200,6 +223,11 @@
             lexer_.startTokenList();
             space = t;
             t = lex();
+            // The token after the space places the line, as it numbers the code line below. At the
+            // end of the text the space's own place is kept.
+            if (t.kind != PpKind::End) {
+                begun = t;
+            }
         }
         if (t.kind == PpKind::Hash) {
             if (Result<void> done = directive(); !done) {
@@ -233,7 +261,7 @@
             expander_.add(list, t);
         }
         bool stop = false;
-        if (Result<void> done = textLine(list, line, out, stop); !done) {
+        if (Result<void> done = reachedAt(textLine(list, line, out, stop), begun); !done) {
             return done;
         }
         // The sink asked to stop; the run ends without failure.
@@ -310,7 +338,8 @@
     expander_.clear();
     TokenList list = expander_.makeList(tokens);
     if (!expander_.expand(list, ExpansionMode::EvaluateDefined)) {
-        return spent();
+        // Placed here and not in run(), since the trap below names its line itself.
+        return reachedAt(spent(), tokens.front());
     }
     const std::vector<PpToken> expanded = expander_.tokens(list, false);
     // Charges the token list glcpp builds from the expanded condition: a list header plus one node
@@ -505,8 +534,9 @@
         if (!tokens.empty()) {
             lineDirective(std::move(tokens));
         }
-        // Expanding the #line operands may have used up the budget, so it is checked here.
-        return spent();
+        // Expanding the #line operands may have used up the budget, so it is checked here. The
+        // failure names the directive's own line, not the one it sets.
+        return reachedAt(spent(), word);
     }
     case PpKind::Newline:
     case PpKind::End:
